The tests for configurable objects count how often an object is started and stopped, but not in which order, nor with which port it starts. A restart that began the new run before ending the old one, or that still used the old port, would give the same counts. A start can also only be made to fail in general, not for one particular port. Please have the tests pin down the order of a restart and the port of each start, including for stopped objects and lists, and cover recovery from a port that is in use.

DoTurnOn in the test remote increments TurnedOn and sets Running, and DoTurnOff increments TurnedOff and clears Running. These members say how often something happened and what the state is now. They do not say in which order the calls came, and they hold nothing about the settings that were in force when a start took place.

The restart check shows the gap. A running remote gets Port=1234, and the test then expects TurnedOff to be 1 and TurnedOn to be 2. If the restart called DoTurnOn first and DoTurnOff second, both counters would have exactly these values. Running would wrongly be false, but the next thing the test does is SetActive(false), after which it expects false anyway. A restart in the wrong order would therefore pass.

The port has the same problem. Port is the setting that causes the restart, so the interesting question is whether DoTurnOn already finds the new value in fPort. Reading fPort after SetConfig cannot answer that, because the member could have been assigned after the start. The value has to be taken inside DoTurnOn, at the moment of the start.

I therefore let the remote keep a list of its completed steps. A start adds "on" followed by the current fPort, and a stop adds "off". For the example above, assuming that a new remote has the default port 9300, the counters give 1 and 2 as before, and the list gives "on 9300", "off", "on 1234". The wrong order would give "on 9300", "on 1234", "off", and a start with stale settings would end in "on 9300". Both now fail the comparison.

A second counter or a flag such as "started while running" would be smaller, but each would answer a single question. The list answers the order and the port together, and a failed comparison prints the whole sequence. I keep TurnedOn and TurnedOff because they remain the simplest check where only the number matters. I leave the port out of the "off" step, since no test needs to fix which port value a stop sees during a restart.

The second need is a failure that depends on the settings. FailOnTurnOn makes every start throw until the test clears it, so a recovery in a test always comes from the test resetting the flag. The message is "port in use", and the natural remedy for that is a different port. BusyPort expresses this: DoTurnOn throws when fPort equals it. Its default of -1 is not a usable port, so remotes that do not set it behave as they do today, and FailOnTurnOn keeps its meaning.

The throw stays ahead of all recording. A failed start leaves TurnedOn, the steps and Running untouched, and the comment in DoTurnOn has to mention the steps as well. This makes the list a record of completed starts, not of attempts, which matches how TurnedOn already counts.

For an object that is not running, a change of Port must not start anything, and the next start must use it. The new case sets Port=1234 on an inactive remote and expects no steps, then activates it and expects "on 1234". It repeats this after a stop with 1235, and the final sequence is "on 1234", "off", "on 1235". The header describes the restart change bit as being for a setting that needs a restart of the running object, so this follows from the declared meaning.

Recovery needs two cases because failures take two routes. A failed start through SetEnabled is logged and the switch goes back to off, while a failed restart throws to the caller of SetConfig. In the first case port 9300 is busy, the start fails, the remote gets 9301 and is enabled again, and the last step is "on 9301". I pass Enabled=off together with the port, so that the case does not depend on how a missing Enabled key is read.

In the second case the running remote is moved to the busy port 1234, and SetConfig throws std::runtime_error. The remote is then stopped, and the next change to 9300 starts it again. TurnedOn is 2 at the end, since the failed attempt does not count. I do not compare the complete list there: whether the second restart calls DoTurnOff on an object that is already stopped is probably an implementation detail, and this case should not fix it. The last step and the counter are enough.

Lists deserve the same attention, because their objects usually come from stored values. I load three sets with the ports 9301, 9302 and 9303, the last one with Enabled=off. Nothing may start while the list is inactive. After SetActive(true) the first two have "on 9301" and "on 9302", and the third has no step until it is enabled, when it gets "on 9303". I compare each object with its own list of steps, so the order in which the list visits its objects stays open.

A further list case puts a healthy remote next to one whose port is busy. Enabling the busy one fails and produces one log entry, while the healthy one must still have just "on 9300". A look at Running alone could miss a stop followed by a new start, but the steps cannot. Once the port is free, enabling the remote again starts it, and the healthy one is still undisturbed.

Copies of a list are passive, and the existing case checks that an object added to an active copy stays inactive. The copied objects themselves can now be held to the same rule: after clone->SetActive(true), neither of them may have any step. This is stronger than a check of Running, because it also rules out a short start that was undone.

Everything stays within the test classes. The expectations use the switches, SetConfig and the list operations that the tests already use, and no existing check becomes weaker. The introductory comment should mention the recorded steps and the busy port, because it explains what DoTurnOn and DoTurnOff are there for. The string and vector headers are included directly, since the new member and std::to_string need them.

@@ -3,9 +3,10 @@
  * how the enabled and active switches start and stop them. Small test classes declare their fields
  * in DescribeClass; the value text, the XML form and the JSON tree are then produced and read back
  * from that declaration. DoTurnOn and DoTurnOff count what the switches cause, so a test can tell
- * a restart from a plain start. The fixture's instance supplies the log and the class factory. A
- * list can create objects from stored values once their class is registered there, while objects
- * made with CreateInstanceObject are added without registration.
+ * a restart from a plain start. They also record the order of the steps and the port of each start,
+ * and one port can be marked as busy so that a start on it fails. The fixture's instance supplies
+ * the log and the class factory. A list can create objects from stored values once their class is
+ * registered there, while objects made with CreateInstanceObject are added without registration.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,17 @@
 #include "Classes/lists/StringsAdapter.h"
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include "TestInstance.h"
 
 using namespace skarvel;
 using skarvel::test::TTestInstance;
 
 namespace {
+
+// What a test remote has done so far, for example "on 9300", "off", "on 1234".
+using TSteps = std::vector<std::string>;
 
 class ITestRemote : public virtual IConfigObject {
 public:
@@ -63,18 +69,25 @@
   // seen afterwards. The counter has to outlive the object.
   int* OffCounter = nullptr;
   bool FailOnTurnOn = false;
+  // A start fails while fPort has this value, so a change of the settings can cause the failure
+  // and can also cure it. The default is no usable port.
+  int32_t BusyPort = -1;
+  // The completed starts and stops in their order. A start carries the port it found in fPort.
+  TSteps Steps;
   bool Running = false;
 
 protected:
   void DoTurnOn() override {
-    // Throws before anything is counted, so a failed start leaves TurnedOn and Running as they
-    // were.
-    if (FailOnTurnOn) throw std::runtime_error("port in use");
+    // Throws before anything is recorded, so a failed start leaves TurnedOn, Steps and Running as
+    // they were.
+    if (FailOnTurnOn || fPort == BusyPort) throw std::runtime_error("port in use");
     ++TurnedOn;
+    Steps.push_back("on " + std::to_string(fPort));
     Running = true;
   }
   void DoTurnOff() override {
     ++TurnedOff;
+    Steps.push_back("off");
     if (OffCounter) ++*OffCounter;
     Running = false;
   }
@@ -221,6 +234,8 @@
   EXPECT_EQ(r->TurnedOn, 1);
   EXPECT_TRUE(r->Running);
   r->SetConfig(Values("Port=1234"));  // a running object restarts once
+  // The old run ends before the new one begins, and the new one already finds the new port.
+  EXPECT_EQ(r->Steps, (TSteps{"on 9300", "off", "on 1234"}));
   EXPECT_EQ(r->TurnedOff, 1);
   EXPECT_EQ(r->TurnedOn, 2);
   r->SetActive(false);
@@ -266,6 +281,56 @@
   // One successful start before the failure and one after it make 2. The failed attempt is not
   // counted, because DoTurnOn throws before the increment.
   EXPECT_EQ(r->TurnedOn, 2);
+}
+
+TEST_F(ConfigObjectTest, SettingsChangedWhileStoppedApplyToTheNextStart) {
+  auto r = NewRemote();
+  // A new Port asks for a restart, but an object that is not running has nothing to restart.
+  r->SetConfig(Values("Port=1234"));
+  EXPECT_TRUE(r->Steps.empty());
+  r->SetActive(true);
+  EXPECT_EQ(r->Steps, (TSteps{"on 1234"}));
+  // The same holds for an object that has been running before.
+  r->SetActive(false);
+  r->SetConfig(Values("Port=1235"));
+  EXPECT_EQ(r->Steps, (TSteps{"on 1234", "off"}));
+  r->SetActive(true);
+  EXPECT_EQ(r->Steps, (TSteps{"on 1234", "off", "on 1235"}));
+}
+
+TEST_F(ConfigObjectTest, AfterAFailedStartAnotherPortCanBeUsed) {
+  auto r = NewRemote();
+  r->BusyPort = 9300;
+  r->SetEnabled(false);
+  r->SetActive(true);
+  r->SetEnabled(true);
+  EXPECT_FALSE(r->GetEnabled());
+  EXPECT_EQ(r->TurnedOn, 0);
+  // The object is disabled now, so the free port alone does not start it.
+  r->SetConfig(Values("Enabled=off\nPort=9301"));
+  EXPECT_EQ(r->TurnedOn, 0);
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->GetEnabled());
+  EXPECT_EQ(r->TurnedOn, 1);
+  ASSERT_FALSE(r->Steps.empty());
+  EXPECT_EQ(r->Steps.back(), "on 9301");
+  // The one entry comes from the first attempt.
+  EXPECT_EQ(fInstance.Log().Entries().size(), 1u);
+}
+
+TEST_F(ConfigObjectTest, AfterAFailedRestartTheNextPortIsUsed) {
+  auto r = NewRemote();
+  r->SetActive(true);
+  ASSERT_TRUE(r->Running);
+  r->BusyPort = 1234;
+  EXPECT_THROW(r->SetConfig(Values("Port=1234")), std::runtime_error);
+  // The old run has ended and no new one has begun.
+  EXPECT_FALSE(r->Running);
+  // The busy port stays busy: the change of the settings alone brings the object back.
+  r->SetConfig(Values("Port=9300"));
+  EXPECT_TRUE(r->Running);
+  EXPECT_EQ(r->TurnedOn, 2);
+  EXPECT_EQ(r->Steps.back(), "on 9300");
 }
 
 TEST_F(ConfigObjectTest, ARunningObjectIsTurnedOffWhenDestroyed) {
@@ -321,6 +386,52 @@
   list->SetConfig(sets);
   ASSERT_EQ(list->GetCount(), 1);
   EXPECT_EQ(Remote(list->GetItem(0)).fHost, "only");
+}
+
+TEST_F(ConfigObjectTest, ListsStartTheirObjectsWithTheStoredSettings) {
+  fInstance.Factory().RegisterClass<TTestRemote>(ITestRemote::IID);
+  fInstance.Factory().RegisterClass<TOtherRemote>(ITestRemote::IID);
+  auto sets = TConfigStringListList::Create();
+  sets->Add(Values("Type=TestRemote\nPort=9301"));
+  sets->Add(Values("Type=OtherRemote\nPort=9302"));
+  sets->Add(Values("Type=TestRemote\nPort=9303\nEnabled=off"));
+  auto list = NewList();
+  list->SetConfig(sets);
+  ASSERT_EQ(list->GetCount(), 3);
+  // Loading starts nothing as long as the list is not active.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Remote(list->GetItem(i)).Steps.empty()) << i;
+  list->SetActive(true);
+  EXPECT_EQ(Remote(list->GetItem(0)).Steps, (TSteps{"on 9301"}));
+  EXPECT_EQ(Remote(list->GetItem(1)).Steps, (TSteps{"on 9302"}));
+  // The stored Enabled=off holds this one back until it is switched on by itself.
+  auto& disabled = Remote(list->GetItem(2));
+  EXPECT_TRUE(disabled.Steps.empty());
+  disabled.SetEnabled(true);
+  EXPECT_EQ(disabled.Steps, (TSteps{"on 9303"}));
+}
+
+TEST_F(ConfigObjectTest, ABusyPortLeavesTheOtherObjectsOfAListAlone) {
+  auto list = NewList();
+  auto healthy = NewRemote();
+  auto busy = NewRemote();
+  busy->fPort = 9301;
+  busy->BusyPort = 9301;
+  busy->SetEnabled(false);
+  list->Add(healthy);
+  list->Add(busy);
+  list->SetActive(true);
+  busy->SetEnabled(true);
+  EXPECT_FALSE(busy->GetEnabled());
+  EXPECT_FALSE(busy->Running);
+  EXPECT_EQ(fInstance.Log().Entries().size(), 1u);
+  // A single step: the healthy object has not even been restarted.
+  EXPECT_EQ(healthy->Steps, (TSteps{"on 9300"}));
+  // Once the port is free, the object starts in the list that is still active.
+  busy->BusyPort = -1;
+  busy->SetEnabled(true);
+  EXPECT_TRUE(busy->Running);
+  EXPECT_EQ(busy->TurnedOn, 1);
+  EXPECT_EQ(healthy->Steps, (TSteps{"on 9300"}));
 }
 
 TEST_F(ConfigObjectTest, ActiveListsSwitchTheirObjects) {
@@ -355,6 +466,9 @@
   clone->SetActive(true);
   clone->Add(outsider);
   EXPECT_FALSE(outsider->GetActive());
+  // The copied objects have not been started either, not even for a moment.
+  EXPECT_TRUE(Remote(clone->GetItem(0)).Steps.empty());
+  EXPECT_TRUE(Remote(clone->GetItem(1)).Steps.empty());
   list->SetActive(false);
   EXPECT_FALSE(enabled->Running);
 }
